On a D-Bus StatusNotifierItem tray, the panel sends one activation per click, and each of them runs the tray icon's default command. A user who double-clicks the icon out of habit therefore runs the command twice, and a command that shows or hides a window undoes itself. A double click there should run the default command once, even when the command is slow or opens a dialog. The first click should still act at once, and clicks further apart than the desktop's double-click time should count separately. The XEmbed tray and the right-button menu should behave as they do now.

The handler connected to `QSystemTrayIcon::activated` serves both kinds of tray. For XEmbed it emits `DoubleClicked` only on the `DoubleClick` reason. When `statusNotifier_` is true it also emits on `Trigger`, because a panel of the D-Bus tray sends Activate for the click that opens an item and knows no double click. The consequence is that the two clicks of a habitual double click arrive as two `Trigger` activations, and nothing in the handler relates the second to the first. On the other side of the signal, a double click triggers the menu's default action, so that action runs twice. If it toggles something, such as the visibility of the main window, the user probably sees no lasting effect at all.

Two clicks 200 ms apart, with a double-click interval of 400 ms, make this concrete. Under the present condition both `Trigger` reasons satisfy the test on `statusNotifier_`, and `DoubleClicked` is emitted twice. With the new code the first click emits at once and starts a `QElapsedTimer`. The second finds that timer valid and not yet expired, so it returns without emitting. If the clicks are 900 ms apart and the command is quick, the timer has expired by the second one, and both clicks run the command, as they do today.

One alternative is to hold the first click back until the interval has passed and then emit once. That would delay every ordinary single click by the full interval, which is worse than the fault itself, since a single click is the normal gesture on these panels. Another is to filter repeats in the component that receives `DoubleClicked`. That code cannot tell which tray the signal came from, whereas the XEmbed tray already delivers a genuine `DoubleClick` and needs no filter. The host knows `statusNotifier_`, so the decision belongs here. For the limit I take `QApplication::doubleClickInterval()` rather than a constant of my own, so that it follows what the desktop calls a double click.

The moment at which the timer starts matters. A default command that opens a modal dialog runs a nested event loop, and the second activation is then delivered while `DoubleClicked` is still being emitted, so the timer has to be running before the emit. A command that blocks the event loop for 600 ms is the opposite case: the second click waits in the queue and is handled only after the command returns, when a timer started beforehand has already passed 400 ms. Starting it again after the emit covers that. The price is that a click made within the interval after the command finishes is ignored as well, which I accept, because it cannot be told apart from a queued second click.

Touching a member after the emit brings a new obligation. The default command could end the program and destroy the host before control returns, so I hold a `QPointer` to the object across the emit and restart the timer only if the object still exists. An ignored click does not restart the timer. If it did, steady clicking would keep extending the quiet period, whereas this way two double clicks in a row still run the command twice.

Adding the timing to the existing combined condition would make it hard to read, so I separate the two trays. The lambda keeps the XEmbed rule and passes everything from a D-Bus panel to a private function that switches on the reason. The `Context` branch there keeps its behaviour: it pops up the menu at the cursor if one is set, and it does not consult the timer, so a right click straight after a left click still opens the menu.

A test should pin down that two quick `Trigger` activations on a D-Bus tray give one `DoubleClicked`, and that two separated by more than the interval give two. It should also cover a slot that blocks for longer than the interval while a second activation is queued, which must still give one. On an XEmbed tray, `Trigger` must emit nothing and each `DoubleClick` must emit once.

@@ -3,10 +3,13 @@
 // is on the session bus, and the XEmbed tray otherwise.
 #include "platform/TrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -27,17 +30,11 @@
     explicit TSystemTrayIconHost(QObject* parent)
         : TTrayIconHost(parent), statusNotifier_(StatusNotifierHostPresent()), icon_(this) {
         connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // XEmbed reports a single click as Trigger, which does nothing here. A panel of the
-            // D-Bus tray sends Activate (as Trigger) for the click that opens an item, and
-            // knows no double click: that is where the default command belongs.
-            if (reason == QSystemTrayIcon::DoubleClick ||
-                (statusNotifier_ && reason == QSystemTrayIcon::Trigger))
+            // XEmbed reports a single click as Trigger, which does nothing here.
+            if (statusNotifier_)
+                PanelActivated(reason);
+            else if (reason == QSystemTrayIcon::DoubleClick)
                 emit DoubleClicked();
-            // A panel that shows the exported menu itself (KDE, GNOME) never asks for it; one
-            // that cannot (swaybar) sends ContextMenu for the right button: the menu is ours
-            // to show. On Wayland, without a window to hang it on, it opens as a small window.
-            if (statusNotifier_ && reason == QSystemTrayIcon::Context && icon_.contextMenu())
-                icon_.contextMenu()->popup(QCursor::pos());
         });
     }
     ~TSystemTrayIconHost() override { icon_.hide(); }
@@ -54,8 +51,40 @@
     }
 
 private:
+    void PanelActivated(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        // A panel of the D-Bus tray sends Activate (as Trigger) for the click that opens an
+        // item, and knows no double click: that is where the default command belongs.
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            RunDefaultCommand();
+            break;
+        // A panel that shows the exported menu itself (KDE, GNOME) never asks for it; one
+        // that cannot (swaybar) sends ContextMenu for the right button: the menu is ours
+        // to show. On Wayland, without a window to hang it on, it opens as a small window.
+        case QSystemTrayIcon::Context:
+            if (icon_.contextMenu())
+                icon_.contextMenu()->popup(QCursor::pos());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A double click arrives as two Activate calls: the second must not run the command again.
+    void RunDefaultCommand() {
+        if (sinceCommand_.isValid() && !sinceCommand_.hasExpired(QApplication::doubleClickInterval()))
+            return;
+        const QPointer<QObject> self(this); // the command may destroy this host
+        sinceCommand_.start(); // a dialog's event loop delivers the second call during the emit
+        emit DoubleClicked();
+        if (self)
+            sinceCommand_.start(); // a slow command leaves the second call in the queue
+    }
+
     const bool statusNotifier_;
     QSystemTrayIcon icon_;
+    QElapsedTimer sinceCommand_; // D-Bus tray only; invalid until the first command
 };
 
 } // namespace
